Within one batch, `upload_lookup_tables` reuses an earlier table block only when the selector and all hashes are equal. A draw that needs fewer tables, or the same tables plus one more, therefore takes another full block of batch space and copies unchanged tables again. We want draws in a batch to share a block whenever their tables agree, with only the tables that the block lacks being copied. A table that an earlier draw may read must never be overwritten. `uploads` should keep counting each call that copies tables or takes a new block.

The lookup in step 3 of `upload_lookup_tables` asks whether `held == set`. `TableSet` compares its hashes, its two store identities and its selector, so a block is reused only by a draw that selects exactly the same tables with the same contents. Any other combination goes to step 4, which reserves `table_buffer_bytes` and copies every selected table.

That is stricter than the layout requires. Each table has a fixed place in the block: lighting table `t` starts at slot `256 * t`, and the procedural texture and fog tables have their own places too. A block that holds tables 0 and 3 already serves a draw that reads only table 0, because the place is the same and the draw ignores the rest. The equality test rejects that block only because the selectors differ and the unselected table 3 has hash 0 in the wanted set.

Take a batch whose first draw passes selector 1 and whose second passes selector 9, which adds the Fresnel table. A block has 7680 entries of 8 bytes, which is 61440 bytes. Today the first call reserves one block. For the second call, 1 and 9 are different selectors, so it reserves another 61440 bytes and copies table 0 again, although its 2048 bytes have not changed. If the order is reversed, the selector 1 draw still gets a block of its own, although everything it needs is already in the batch.

I want to treat a block as a collection of parts: the 24 lighting tables, the procedural texture's tables as one part, and the fog table. The existing selector bits already name these parts, so a recorded set can use its `selector` to say what its block holds. For each held block there are then three cases: it disagrees with the wanted set on a part that both have, it holds everything, or it agrees but lacks some parts.

`missing_parts` answers this. It takes the bits common to both selectors and compares hashes or store identities only for those. Any mismatch gives no value. Otherwise the answer is `wanted.selector & ~held.selector`, which is 0 when the block already covers the request. Restricting the comparison to shared bits matters, because an unselected table has hash 0 in the set and would otherwise look like a difference.

Filling the missing parts in place is safe for two reasons. Those places belong to parts that no earlier draw using the block has selected, and the current code already leaves whatever the buffer held there. Also, the batch is still being recorded, and its mapped buffer is documented as coherent, so the GPU reads it only after submission. The recorded sets are probably forgotten whenever a batch is submitted, as the comments on the batch uploads say. That still has to be checked, since a set that outlived its batch would be wrong under the present code as well.

Overwriting a shared part is the one thing that must not happen. If a command list rewrites table 0 between two draws that both pass selector 1, the hashes at index 0 differ, `missing_parts` gives no value, and a new block is reserved as it is today. The earlier draw keeps its old values. If the old contents come back later, their hash matches the first block again and that block is reused.

Reusing only blocks that already cover the request would be simpler and would help when the large selector comes first. It would do nothing for the 1 then 9 order, though, and draw order is not something this function controls. Reserving space per table instead would break the fixed places within a block, which the shader relies on. Completing a block keeps that layout and needs no change outside this function and its helpers.

When several blocks agree with the request, `closest_block` takes the one with the fewest missing parts, and the earliest one on a tie. It stops as soon as it finds a block that lacks nothing. The search remains linear in the number of recorded sets. A batch can never need more blocks than it does now, because blocks only gain parts: a set that was served once is always found again, so only a set not seen before in the batch can reserve space.

The recorded selector now has to be accurate, which exposes a detail of the present code. It stores the caller's selector even when a bit names a store that is null. With fog null and a selector of `tables_fog | 1`, the set would claim a fog table that was never copied, and a later draw with real fog could compare itself against an identity of 0. `usable_parts` therefore drops bits whose pointer is null, and the set stores that result, which is 1 in this case. The same result guards every dereference in the hashing and copying steps, taking over from `mask`, `use_proctex` and `use_fog`.

Running the first example through the new lines, the call with selector 1 reserves a block and records selector 1. The call with selector 9 finds that block with part 8 missing, copies table 3 to slot 768, which is byte 6144 of the block, and raises the recorded selector to 9. It returns the same offset. A third call with selector 1 finds nothing missing and copies nothing. The batch uses 61440 bytes where it would use 122880 today.

The copying moves into `copy_parts`, which takes the parts to write, so a new block and a completed one share the same code. `add_parts` then records the hashes and bits of what was copied. For a completed block the copy comes first and the record second, matching the order used for new blocks. Completing a block reserves nothing, so it cannot fail for lack of batch space.

I keep `uploads.uploads` counting each call that copies tables, so completing a block adds one just as a new block does. For a sequence of growing selectors the counter therefore reads the same as it does today. It falls behind the present count only where a call is served without copying. A call that selects no usable part still needs a valid offset, so it takes a block if the batch has none and otherwise returns an existing one; a later draw can then fill the empty block.

A test should call with selector 1 and then 9, expect equal offsets, one entry in `sets` and an `uploads` count of 2, and compare the bytes at both tables' places. A following call with selector 1 should leave the count at 2. Changing table 0 and raising its counters should produce a different offset while the first block's bytes stay as they were. A last case should pass `tables_fog` with a null fog store, then with a real one, and check that the fog entries are actually written.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
 #include <span>
 
 #include "orvane_gpu/raster/vulkan/batch.h"
@@ -75,6 +76,23 @@
     std::memcpy(words.data() + at, &value, sizeof(T));
 }
 
+// A part of a table block is one lighting table, the procedural texture's tables or the fog table.
+// A set of parts is written with the selector bits of upload_lookup_tables.
+constexpr std::uint64_t lighting_parts = (std::uint64_t{1} << lighting_table_count) - 1;
+
+bool has_table(std::uint64_t parts, std::uint32_t table) { return ((parts >> table) & 1) != 0; }
+
+// The selected parts that have a store to come from: a bit in the answer means that the pointer
+// behind it isn't null.
+std::uint64_t usable_parts(const LightingLuts* lighting, const ProctexLuts* proctex, const FogLut* fog,
+                           std::uint64_t selector) {
+    std::uint64_t usable = 0;
+    if (lighting) usable |= lighting_parts;
+    if (proctex) usable |= tables_proctex;
+    if (fog) usable |= tables_fog;
+    return selector & usable;
+}
+
 std::uint64_t content_hash(const std::array<LutEntry, 256>& table) {
     static_assert(sizeof(table) == 2048);
     return platform::fnv1a64(std::span(reinterpret_cast<const std::uint8_t*>(table.data()), sizeof(table)));
@@ -88,6 +106,45 @@
     return platform::fnv1a64(std::span(reinterpret_cast<const std::uint8_t*>(key.data()), sizeof(key))) | 1;
 }
 
+// The wanted parts that a held block lacks, or no value when the two differ in a part both have.
+// Such a block can't serve the set, since earlier draws of the batch may read that part.
+std::optional<std::uint64_t> missing_parts(const TableSet& held, const TableSet& wanted) {
+    const std::uint64_t shared = held.selector & wanted.selector;
+    for (std::uint32_t t = 0; t < lighting_table_count; ++t)
+        if (has_table(shared, t) && held.hashes[t] != wanted.hashes[t]) return std::nullopt;
+    if ((shared & tables_proctex) != 0 && held.proctex != wanted.proctex) return std::nullopt;
+    if ((shared & tables_fog) != 0 && held.fog != wanted.fog) return std::nullopt;
+    return wanted.selector & ~held.selector;
+}
+
+// Records that a held block has taken the given parts of another set.
+void add_parts(TableSet& held, const TableSet& from, std::uint64_t parts) {
+    for (std::uint32_t t = 0; t < lighting_table_count; ++t)
+        if (has_table(parts, t)) held.hashes[t] = from.hashes[t];
+    if ((parts & tables_proctex) != 0) held.proctex = from.proctex;
+    if ((parts & tables_fog) != 0) held.fog = from.fog;
+    held.selector |= parts;
+}
+
+// A block that can serve a set: its place in TableUploads::sets and the parts it still needs.
+struct BlockMatch {
+    std::size_t index = 0;
+    std::uint64_t missing = 0;
+};
+
+// The block with the fewest parts missing, the earliest of equals; none when every block differs
+// from the set in some part.
+std::optional<BlockMatch> closest_block(const TableUploads& uploads, const TableSet& wanted) {
+    std::optional<BlockMatch> best;
+    for (std::size_t i = 0; i < uploads.sets.size(); ++i) {
+        const auto missing = missing_parts(uploads.sets[i].first, wanted);
+        if (!missing) continue;
+        if (!best || std::popcount(*missing) < std::popcount(best->missing)) best = BlockMatch{i, *missing};
+        if (*missing == 0) break;
+    }
+    return best;
+}
+
 void copy_entries(std::byte* out, std::uint32_t slot, std::span<const LutEntry> entries) {
     static_assert(sizeof(LutEntry) == 8);
     // A slot is 8 bytes, the size of one entry, so slot 256 starts at byte 2048. The length comes
@@ -100,6 +157,23 @@
     // A color is 16 bytes and takes two slots, so the 256 colors fill 512 slots from the given
     // one.
     std::memcpy(out + std::size_t{slot} * 8, colors.data(), sizeof(colors));
+}
+
+// Writes the given parts to their places in the block at `out` and leaves the rest of it alone.
+void copy_parts(std::byte* out, const LightingLuts* lighting, const ProctexLuts* proctex, const FogLut* fog,
+                std::uint64_t parts) {
+    // Tables have fixed places of 256 slots, used or not: table 3 starts 768 slots, or 6144 bytes,
+    // after the first.
+    for (std::uint32_t t = 0; t < lighting_table_count; ++t)
+        if (has_table(parts, t)) copy_entries(out, table_slot::lighting + 256 * t, lighting->tables[t]);
+    if ((parts & tables_proctex) != 0) {
+        copy_entries(out, table_slot::proctex_maps, proctex->noise);
+        copy_entries(out, table_slot::proctex_maps + 128, proctex->color_map);
+        copy_entries(out, table_slot::proctex_maps + 256, proctex->alpha_map);
+        copy_colors(out, table_slot::proctex_colors, proctex->color);
+        copy_colors(out, table_slot::proctex_differences, proctex->color_difference);
+    }
+    if ((parts & tables_fog) != 0) copy_entries(out, table_slot::fog, fog->entries);
 }
 
 }  // namespace
@@ -139,17 +213,14 @@
 }
 
 // Returns the byte offset, in the current batch's buffer, of a block holding the selected tables.
-// It tries the last call's answer, then a block in this batch with equal contents, and uploads
-// only if both fail.
+// It tries the last call's answer, then a block in this batch that agrees with the selected tables,
+// copying into it those it lacks, and takes a new block only if both fail.
 std::expected<std::uint64_t, std::string> upload_lookup_tables(VulkanRasterizer& r, const LightingLuts* lighting,
                                                                const ProctexLuts* proctex, const FogLut* fog,
                                                                std::uint64_t selector) {
     TableUploads& uploads = r.table_uploads;
-    // Without lighting the mask is 0, so the loops below skip their bodies and never follow the
-    // null pointer.
-    const std::uint32_t mask = lighting ? static_cast<std::uint32_t>(selector & 0xFFFFFF) : 0;
-    const bool use_proctex = proctex && (selector & tables_proctex) != 0;
-    const bool use_fog = fog && (selector & tables_fog) != 0;
+    // Parts without a store are left out, so the steps below never follow a null pointer.
+    const std::uint64_t parts = usable_parts(lighting, proctex, fog, selector);
     // 1. The same sources as the last call, none of them changed since. (The
     // change counters are part of the comparison: a command list may write a
     // table between two draws of one batch.)
@@ -158,9 +229,10 @@
     if (uploads.last && uploads.last->first == call) return uploads.last->second;
     // 2. The hashes of the tables in use, made again only after a change.
     TableSet set;
-    set.selector = selector;
+    // Only parts that get copied are named, because later calls trust the selector of a held set.
+    set.selector = parts;
     for (std::uint32_t t = 0; t < lighting_table_count; ++t) {
-        if ((mask & (1u << t)) == 0) continue;
+        if (!has_table(parts, t)) continue;
         TableHash& h = uploads.hashes[t];
         // Either change counter calls for a new hash, and so does another store. The hash goes by
         // contents, so a table rewritten with the same values still finds its earlier upload.
@@ -174,33 +246,28 @@
         }
         set.hashes[t] = h.hash;
     }
-    if (use_proctex) set.proctex = store_identity(proctex, proctex->generation);
-    if (use_fog) set.fog = store_identity(fog, fog->generation);
-    // 3. A set this batch already holds.
-    for (const auto& [held, offset] : uploads.sets) {
-        if (held == set) {
-            // Renewing the last call lets the next identical one return at step 1 without
-            // searching the sets.
-            uploads.last = {call, offset};
-            return offset;
+    if ((parts & tables_proctex) != 0) set.proctex = store_identity(proctex, proctex->generation);
+    if ((parts & tables_fog) != 0) set.fog = store_identity(fog, fog->generation);
+    // 3. A block of this batch that holds these parts or has room for the ones it lacks.
+    if (const auto block = closest_block(uploads, set)) {
+        auto& [held, offset] = uploads.sets[block->index];
+        if (block->missing != 0) {
+            // No draw so far has selected the missing parts from this block, and the GPU reads the
+            // buffer only after the batch is submitted, so their slots can still be written.
+            copy_parts(r.current.buffer.mapped + offset, lighting, proctex, fog, block->missing);
+            add_parts(held, set, block->missing);
+            uploads.uploads += 1;
         }
-    }
-    // 4. A new upload; slots of tables not in use keep what the buffer held.
+        // Renewing the last call lets the next identical one return at step 1 without searching
+        // the sets.
+        uploads.last = {call, offset};
+        return offset;
+    }
+    // 4. A new block; slots of parts not in use keep what the buffer held until a later call of this
+    // batch fills them at step 3.
     auto offset = reserve_batch_bytes(r, table_buffer_bytes, std::max<std::uint64_t>(r.storage_alignment, 16));
     if (!offset) return std::unexpected(offset.error());
-    std::byte* out = r.current.buffer.mapped + *offset;
-    // Tables have fixed places of 256 slots, used or not: table 3 starts 768 slots, or 6144 bytes,
-    // after the first.
-    for (std::uint32_t t = 0; t < lighting_table_count; ++t)
-        if ((mask & (1u << t)) != 0) copy_entries(out, table_slot::lighting + 256 * t, lighting->tables[t]);
-    if (use_proctex) {
-        copy_entries(out, table_slot::proctex_maps, proctex->noise);
-        copy_entries(out, table_slot::proctex_maps + 128, proctex->color_map);
-        copy_entries(out, table_slot::proctex_maps + 256, proctex->alpha_map);
-        copy_colors(out, table_slot::proctex_colors, proctex->color);
-        copy_colors(out, table_slot::proctex_differences, proctex->color_difference);
-    }
-    if (use_fog) copy_entries(out, table_slot::fog, fog->entries);
+    copy_parts(r.current.buffer.mapped + *offset, lighting, proctex, fog, parts);
     // Recorded after the tables are written. A failed reservation returns earlier and so leaves no
     // set that points at missing data.
     uploads.sets.emplace_back(set, *offset);
